A raw frame source should wait for its next frame, but on a non-blocking descriptor a pause by the writer counts as a read failure. Standard input can be in that mode through no choice of ours. The bytes already read are dropped, so the next call starts inside a frame and returns shifted pictures that look valid. A signal while a named pipe waits for its writer also makes opening fail.

Pauses and signals should just be waited out. After a real read failure the source should give no more frames and keep its error text. Existing messages stay as they are.

The contract of `FrameSource::next()` is that it gives the next frame, waiting for it, and gives none only at the end of the stream or on a failure that `error()` describes. `RawFrameSource::next()` keeps that promise only when the descriptor is a blocking one. Its read loop retries on `EINTR`, but every other negative result becomes "read failed: " plus the system text, and the call returns nothing.

On a non-blocking descriptor, `read` returns -1 with `EAGAIN` whenever the pipe is empty at that moment and a writer still has it open. That is no failure; the writer is merely slower than the reader. A raw video tool that produces a frame every 33 ms leaves the pipe empty most of the time, so a reader that keeps up hits this almost at once.

The mode is not always our choice. For the path "-" the source duplicates descriptor 0, and a duplicate shares its status flags with the descriptor it came from. If the parent process or another holder of that same pipe end has set `O_NONBLOCK`, our copy is non-blocking too. The constructor also takes any descriptor a caller hands over, in whatever mode it is.

The second half of the problem is what happens after the failure. The partial frame lives in a local `CameraFrame`, so its bytes are lost on return, while `fd_` stays open and the stream position has already moved. The next call starts reading wherever the last one stopped. Raw frames have no headers, so nothing can detect the shift.

Take a BGRA layout of 2 x 1 pixels, which is 8 bytes a frame, on a non-blocking pipe that holds 5 bytes. Today the first `read` returns 5, the second returns -1 with `EAGAIN`, and the caller gets nothing, with the error "read failed: Resource temporarily unavailable". Suppose the writer then delivers the missing 3 bytes and a second frame of 8. The next call returns 8 bytes made of the last 3 of frame one and the first 5 of frame two, stamped with index 0, so at 0 seconds. With the wait in place, the first call sleeps after the 5 bytes, picks up the remaining 3 and returns frame one intact; the second call returns frame two with index 1.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` when the source is built. I reject it because the flag belongs to the open file description, not to our descriptor number. Clearing it on a duplicate of standard input would change the mode for every other holder, including a parent that relies on it. Waiting with `poll` leaves that shared state alone.

Another option is to keep the partial frame in the source and let the caller try again. That needs a new member for the unfinished bytes, and it would turn an empty result into a third meaning, "not yet", which the interface does not have. Callers treat an empty result as the end or a failure, so the wait belongs inside `next()`.

The wait has no timeout, on purpose. A blocking descriptor already waits without limit, and the two modes should behave alike. I call `poll` only after `EAGAIN`, so blocking pipes and regular files make no extra system calls. I also leave `revents` unread: a hang-up or an error on the descriptor ends the wait as well, and the following `read` then reports which it is, as an end of stream or as an `errno`. A signal during the wait restarts it, in line with how the read loop treats `EINTR`.

For a real failure such as `EIO`, carrying on is not safe either. If 5 of the 8 bytes had arrived, the same misalignment follows. Even if none had arrived, the file position after a failed `read` is unspecified. So I close the descriptor on any read failure and set `fd_` to -1, exactly as the end of the stream already does. The check at the top of `next()` then stops later calls, and the error text stays for whoever asks. The visible consequence is that a caller can no longer retry after a read failure; given what such a retry can return today, I think that is the right trade.

The failed allocation is a different case. It happens before any byte is read, so the stream is still at a frame boundary and a later call can sensibly try again. I keep that branch as it is and only state the reason in a comment, because the difference between the two failures is no longer self-evident.

Opening has a smaller version of the same gap. Opening a named pipe for reading blocks until a writer appears, and a signal handler installed without `SA_RESTART` makes `open` return `EINTR`. Today that ends in "cannot open " with the path and the interruption text, although nothing is wrong with the pipe. A retry on `EINTR` alone solves it, and any other `errno` still reaches the existing message unchanged.

For structure, I move the descriptor work into small functions in the unnamed namespace, since the class declaration stays as it is. One opens, one waits, and one fills a buffer and reports how that ended, how many bytes arrived and, for a failure, the error number. Carrying the number in the result matters: `next()` closes the descriptor before it builds the message, and `close` may overwrite `errno`. What remains in `next()` is the policy, meaning which ending gets which text.

The existing endings must keep their meaning. Zero bytes at a frame boundary is the normal end and sets no error; zero bytes after a part of a frame gives "the last frame was cut short". With the 8-byte layout, a stream of 8 bytes gives one frame and then a clean end, and a stream of 13 bytes gives one frame and then the cut-short text. Both hold today on a blocking descriptor, and hold afterwards on blocking and non-blocking descriptors alike.

Tests should use a pipe with `O_NONBLOCK` set on the read end. One writes 5 bytes, lets a thread write the rest after a short delay, and checks the bytes and the time stamp of the frame as well as those of the one after it. One closes the writer during the wait and expects the cut-short text. A third passes a descriptor opened for writing only, expects an error that starts with "read failed: ", and calls `next()` again to see an empty result with the same text. The interrupted open is harder to time reliably, so I would test it only if a signal helper is already at hand.

@@ -1,7 +1,9 @@
 /*
  * Reads raw frames from a descriptor, brings 2vuy pictures to BGRA and measures the result. A
- * source reads one whole frame per call and stamps it from a running index; its descriptor and
- * error text carry over between calls. The conversion checks size and stride first, then sums
+ * source reads one whole frame per call, waiting for bytes that are not there yet, and stamps it
+ * from a running index. Its descriptor and error text carry over between calls; the descriptor is
+ * closed as soon as the stream ends or a read fails, so that no later call starts in the middle
+ * of a frame. The conversion checks size and stride first, then sums
  * table entries for each pixel. The reading step converts only what is not BGRA already, then
  * passes the same pixels to the analysis, the hash and, given a reference, the placeholder
  * comparison.
@@ -9,6 +11,7 @@
 #include "CameraCore/TestKit/FrameSource.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +24,67 @@
 namespace mirola {
 
 namespace {
+
+// Opens the stream a path names, "-" being standard input; -1 with errno set on a failure.
+// Opening a named pipe waits for its writer, and a signal during that wait only starts it again.
+int openStream(const std::string& path) {
+    for (;;) {
+        // Standard input is duplicated because the source closes its descriptor; the process keeps
+        // its own descriptor 0.
+        const int fd = path == "-" ? ::dup(STDIN_FILENO) : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Sleeps until a read has something to report. Gives 0, or the error number of a failed wait.
+// There is no timeout: a blocking descriptor would wait just as long.
+int waitReadable(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // A hang-up or an error on the descriptor ends the wait too. The next read tells them apart,
+    // so revents is not looked at here.
+    return 0;
+}
+
+enum class FillEnd { full, streamEnded, failed };
+
+struct FillResult {
+    FillEnd end = FillEnd::full;
+    size_t got = 0;       // bytes that arrived, also when the buffer is not full
+    int errorNumber = 0;  // only for a failure; kept here because later calls may change errno
+};
+
+// Reads until the buffer is full, the stream ends or a read fails. A pipe may deliver less than
+// was asked for, so one read is seldom enough.
+FillResult fillFrom(int fd, std::span<uint8_t> into) {
+    FillResult result;
+    while (result.got < into.size()) {
+        const ssize_t n = ::read(fd, into.data() + result.got, into.size() - result.got);
+        if (n > 0) {
+            result.got += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0) {
+            result.end = FillEnd::streamEnded;
+            return result;
+        }
+        const int readError = errno;
+        // A signal that interrupts the call is not a failure.
+        if (readError == EINTR) continue;
+        // Neither is an empty pipe behind a non-blocking descriptor. The flag is left as it is,
+        // since a duplicate of standard input shares it with every other holder.
+        const int failure = readError == EAGAIN ? waitReadable(fd) : readError;
+        if (failure == 0) continue;
+        result.end = FillEnd::failed;
+        result.errorNumber = failure;
+        return result;
+    }
+    return result;
+}
 
 // BT.709: R' = Y' + 2(1 - kr) Cr', B' = Y' + 2(1 - kb) Cb', G' from the luma
 // equation; Y' over 219 steps from 16, Cb' and Cr' over 224 steps around 128.
@@ -87,13 +151,14 @@
 
 // A frame size of 0 marks an unusable layout, and next() then gives nothing. The descriptor is
 // owned even so. The frame rate is checked only in open(), so a direct caller must pass a finite,
-// positive one.
+// positive one. The descriptor may be blocking or not: next() waits for a whole frame either way.
 RawFrameSource::RawFrameSource(int fd, RawFrameLayout layout)
     : fd_(fd), layout_(layout), frameBytes_(layout.frameBytes().value_or(0)) {
     if (frameBytes_ == 0) error_ = "unusable frame size";
 }
 
 RawFrameSource::~RawFrameSource() {
+    // After the end of the stream or a failed read, next() has closed it already and left -1.
     if (fd_ >= 0) ::close(fd_);
 }
 
@@ -107,9 +172,7 @@
     // close.
     if (!layout.frameBytes()) return fail("unusable frame size");
     if (!std::isfinite(layout.framesPerSecond) || layout.framesPerSecond <= 0) return fail("unusable frame rate");
-    // Standard input is duplicated because the destructor closes fd_; the process keeps its own
-    // descriptor 0.
-    const int fd = path == "-" ? ::dup(STDIN_FILENO) : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = openStream(path);
     if (fd < 0) return fail("cannot open " + path + ": " + std::strerror(errno));
     return std::make_unique<RawFrameSource>(fd, layout);
 }
@@ -124,30 +187,25 @@
     try {
         frame.bytes.resize(frameBytes_);
     } catch (const std::bad_alloc&) {
+        // Nothing has been read yet, so the stream still stands at a frame boundary and a later
+        // call may try again.
         error_ = "no memory for a frame";
         return std::nullopt;
     }
-    size_t got = 0;
-    // A pipe may deliver less than was asked for, so reading goes on until the frame is full. A
-    // signal that interrupts the call is not a failure.
-    while (got < frameBytes_) {
-        const ssize_t n = ::read(fd_, frame.bytes.data() + got, frameBytes_ - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            error_ = std::string("read failed: ") + std::strerror(errno);
-            return std::nullopt;
-        }
-        if (n == 0) {
-            // An end on a frame boundary is the normal one and sets no error; leftover bytes are
-            // dropped with the unfinished frame.
-            if (got > 0) error_ = "the last frame was cut short";
-            ::close(fd_);
-            // Later calls now stop at the first check, and the destructor does not close the
-            // descriptor twice.
-            fd_ = -1;
-            return std::nullopt;
-        }
-        got += static_cast<size_t>(n);
+    const FillResult filled = fillFrom(fd_, frame.bytes);
+    if (filled.end != FillEnd::full) {
+        // A failed read closes the descriptor just as the end does. Part of a frame may be gone,
+        // and without headers nothing would show that the next picture is shifted. Later calls now
+        // stop at the first check, and the destructor does not close the descriptor twice.
+        ::close(fd_);
+        fd_ = -1;
+        // An end on a frame boundary is the normal one and sets no error; leftover bytes are
+        // dropped with the unfinished frame.
+        if (filled.end == FillEnd::failed)
+            error_ = std::string("read failed: ") + std::strerror(filled.errorNumber);
+        else if (filled.got > 0)
+            error_ = "the last frame was cut short";
+        return std::nullopt;
     }
     // Only complete frames advance the index: at 30 frames per second, index 45 is stamped 1.5 s.
     frame.ptsSeconds = static_cast<double>(index_++) / layout_.framesPerSecond;
